An inertial load can have accelerations or velocities whose components were never set. writeInertialLoads takes such a component for real data, because the unset mark is a NaN and compares as different from 0. A load with nothing but unset components therefore gets a BRIGAC or BRIGVE card of zeros, and the log says the card is being written. Unset components should count as 0 for both cards, so that such a load gets the existing "no data supplied" warning instead. The stream's NaN count should no longer include them. Set values, field handling and message texts stay as they are.

writeInertialLoads decides whether a card has data by looking at each scaled component. For accelerations it stores v.vector(i) * s in a[3 * k + i] and sets accelerations when that value is not 0.0f. For velocities it does the same with w[3 + i] and velocities. Neither loop asks whether the component was ever given a value.

That matters because the model has an explicit mark for an unset real, the bit pattern 0x7FFFFFFF that isUnsetReal recognises. As a float this pattern is a NaN. A NaN compares unequal to everything, so the test against 0.0f is true for it, and multiplying it by the scale leaves it a NaN. An unset component therefore turns the flag on just as a real acceleration would.

Take a load whose variable 1 is a plain vector with all three components unset, with no variable 3 and a combined scale of 1. Under the present code a[0] to a[2] are NaN, a[3] to a[5] are 0, and accelerations is true. With no field and no elements, the function logs that it is writing BRIGAC entries and calls inertiaCard. The FEM stream writes a NaN as 0, so the card claims a rigid-body acceleration of zero that nobody specified, and the log contains no warning about missing data.

The comment above the scale is also wrong for this case. It says that if either scale is 0, all values vanish and both cards are left out. A NaN times 0 is still a NaN, so an unset component keeps the card alive even with a scale of 0. Once unset components are skipped, that comment holds for them too.

The rest of the model already treats unset components as 0: transformAtNode and transformAtElement on the LBC both document it. I follow the same convention here instead of inventing a new outcome, such as refusing the whole card when one component is missing. A user who sets only the z component of gravity should still get a card.

I considered adding the isUnsetReal test to each of the two existing loops. That would work, but the rule for what counts as data would then stand in two places that already differ in shape. The acceleration loop uses an index array, a continue and a field counter, while the velocity code fetches variable 2 up to twice and uses a separate flag. The fault is present in both because the same decision is written twice, so I prefer to state the decision once.

So I gather each card into a small struct, CardValues, which holds the six values, whether any of them is nonzero, and whether a field was among the variables. One helper, gatherVariable, reads a variable by id and puts its three components at a given offset. Accelerations call it for variable 1 at offset 0 and variable 3 at offset 3, and velocities call it for variable 2 at offset 3. These are the same places the values go today, so the first three values of the BRIGVE card remain 0.

The check has to look at the component before it is scaled. isUnsetReal is true only for one exact bit pattern, and I do not want to depend on a multiplication preserving that pattern. Testing the raw result of v.vector(i) and skipping the component leaves the zero that the struct starts with. Any other NaN, for example one that comes from a bad scale, is not the unset mark and is still treated as it is today. I would not want to hide that kind of fault behind a message about missing data.

A partly set vector shows that existing cards keep their numbers. Suppose variable 1 is unset, 0 and -9.81, and the combined scale is 2. Today the values are NaN, 0 and about -19.62, and the stream writes the first one as 0. With the new gathering they are 0, 0 and about -19.62, so the card reads the same. The visible difference is limited to the case where nothing except unset or zero components is present.

One side effect is worth stating. When the FEM stream guards its values, it counts the NaNs that it writes as 0. Unset inertial components will no longer reach it, so they drop out of notANumberValues. I think that is right, because the function now decides deliberately that they are 0. Anything that reports this count will probably show a smaller number for such loads, which should be checked if someone relies on it.

Field handling needs care, because its messages depend on two conditions at once. A FIELD_VAL variable stores no values and only marks the card as held back. For accelerations, a field in one variable and plain values in the other must still give the field warning in both the error file and the log. Fields alone must still give the field warning in the error file and the missing-data line in the log. Keeping fromField and nonzero as separate members preserves both combinations, and the counter is not needed because it is only ever compared with 0.

For velocities there is a single variable, so a field always means that no value was stored. The error file gets its warning, and the log then takes the missing-data branch as it does now. Reading the velocities before the first message does not reorder any output, since gathering writes nothing. The messages themselves stay where they are, including their present spelling, because somebody may search the logs for them.

The callers are unaffected in how they call the function. The load writer passes the FEM stream, the LBC, the load case number, the scale and the load case, and ignores the result, while the tests expect 0, and that is still the answer. isUnsetReal is declared in model_util.h, which already arrives through other headers, but I include it directly because this code now uses it by name.

Tests should pin down an acceleration with three unset components, expecting no BRIGAC card and the log line about missing acceleration data, and the same for variable 2 and BRIGVE. A third case should use one set component next to unset ones and check that the card is written with zeros in the unset places. A case with a scale of 0 and an unset component is also useful, since that combination produces a card today. Finally, a field in variable 1 together with plain values in variable 3 should confirm that the whole acceleration card is still held back.

@@ -17,6 +17,7 @@
 #include "trans/gtrac/model/element.h"
 #include "trans/gtrac/model/lbc_model.h"
 #include "trans/gtrac/model/load_case.h"
+#include "trans/gtrac/model/model_util.h"
 #include "trans/krv7zep/stream/zepstream.h"
 
 namespace {
@@ -57,38 +58,54 @@
   return text;
 }
 
+// The six values of one card, already scaled, and what the load's variables gave for them.
+struct CardValues {
+  float value[6] = {};
+  bool nonzero = false;    // some value is not 0
+  bool fromField = false;  // some variable is given by a field
+};
+
+// Puts the three components of variable `id` into the card's values from place `first` on. A load
+// without that variable leaves the card as it is.
+void gatherVariable(const GTraC::Lbc& lbc, int id, float scale, int first, CardValues& card) {
+  LoadVariable v;
+  if (!lbc.getVariable(id, v)) return;
+  if (v.type() == LoadVariable::FIELD_VAL) {
+    // One field is enough to hold back the whole card, even when another variable of the card has
+    // plain values.
+    card.fromField = true;
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const float given = v.vector(i);
+    // The mark of an unset real is a NaN, which compares as different from 0. It is passed over
+    // before scaling, so the component stays 0 and does not count as data.
+    if (isUnsetReal(given)) continue;
+    card.value[first + i] = given * scale;
+    if (card.value[first + i] != 0.0f) card.nonzero = true;
+  }
+}
+
 }  // namespace
 
 int writeInertialLoads(zepstream& fem, GTraC::Lbc& lbc, int llc, float scale, const GTraC::LoadCase* lc) {
   // The load's own scale and the caller's multiply; if either is 0 all values vanish and both
   // cards are left out.
   const float s = lbc.scale() * scale;
-  float a[6] = {}, w[6] = {};
-  int fields = 0;
-  bool accelerations = false, velocities = false;
-  // Variable 1 fills a[0] to a[2] and variable 3 fills a[3] to a[5], through the index 3 * k + i.
-  const int accelerationIds[2] = {1, 3};
-  for (int k = 0; k < 2; ++k) {
-    LoadVariable v;
-    if (!lbc.getVariable(accelerationIds[k], v)) continue;
-    if (v.type() == LoadVariable::FIELD_VAL) {
-      // One field is enough to hold back the whole card, even when the other variable has plain
-      // values.
-      ++fields;
-      continue;
-    }
-    for (int i = 0; i < 3; ++i) {
-      a[3 * k + i] = v.vector(i) * s;
-      if (a[3 * k + i] != 0.0f) accelerations = true;
-    }
-  }
+  CardValues accelerations, velocities;
+  // Variable 1 fills the first three values of the BRIGAC card and variable 3 the last three.
+  gatherVariable(lbc, 1, s, 0, accelerations);
+  gatherVariable(lbc, 3, s, 3, accelerations);
+  // Variable 2 goes to the last three values of the BRIGVE card; the first three are never filled,
+  // so the card carries zeros there.
+  gatherVariable(lbc, 2, s, 3, velocities);
   const RWCString lbcName = lbc.name();
   const char* name = lbcName.data();
   const RWCString caseName = lc ? lc->name() : RWCString();
   const std::string inCase = lc ? std::string(" in load case [") + caseName.data() + "]" : std::string();
   // Accelerations or velocities given by a field have no place to be evaluated at: the values
   // are not written and the run goes on, the error file and the log naming the load.
-  if (fields != 0) {
+  if (accelerations.fromField) {
     errorStream << "WARNING inertial load uses field for accelerations "
                 << "- no location is supplied to evaluate it so "
                 << "accleration component of LBC [" << name << "]" << inCase << " will not be written." << std::endl;
@@ -96,41 +113,33 @@
   // A load that lists its elements acts on those alone: the file's inertial cards act on the whole
   // model, so neither card is written for it.
   const std::string elements = inertiaElements(lbc);
-  // A load whose accelerations come only from fields also lands here, as no value was stored: the
-  // log then speaks of missing data, while the error file has the field warning from above.
-  if (!accelerations) {
+  // A load whose accelerations are all unset or come only from fields also lands here, as no value
+  // was stored: for fields the log then speaks of missing data, while the error file has the field
+  // warning from above.
+  if (!accelerations.nonzero) {
     infoStream << "WARNING inertial load has no acceleration data supplied."
                << " Accleration component of  LBC [" << name << "]" << inCase << " will not be written." << std::endl;
-  } else if (fields != 0) {
+  } else if (accelerations.fromField) {
     infoStream << "WARNING inertial load uses field for accelerations "
                << "- no location is supplied to evaluate it so "
                << "accleration component of LBC [" << name << "]" << inCase << " will not be written." << std::endl;
   } else if (elements.empty()) {
     infoStream << "Writing BRIGAC entries for load case [" << name << "]" << std::endl;
-    inertiaCard(fem, "BRIGAC  ", llc, lbc, a);
+    inertiaCard(fem, "BRIGAC  ", llc, lbc, accelerations.value);
   }
-  LoadVariable v2;
-  const bool velocityField = lbc.getVariable(2, v2) && v2.type() == LoadVariable::FIELD_VAL;
-  if (velocityField) {
+  if (velocities.fromField) {
     errorStream << "WARNING inertial load uses field for velocities - no location is supplied to evaluate it so "
                 << "velocity component of LBC [" << name << "]" << inCase << " will not be written." << std::endl;
-  } else if (lbc.getVariable(2, v2)) {
-    for (int i = 0; i < 3; ++i) {
-      // Variable 2 goes to the second half of w; the first half is never filled, so the BRIGVE
-      // card carries zeros in its first three values.
-      w[3 + i] = v2.vector(i) * s;
-      if (w[3 + i] != 0.0f) velocities = true;
-    }
   }
-  // Velocities given by a field reach this branch as well, since w is still all zero, so the log
-  // has its line besides the warning in the error file.
-  if (!velocities) {
+  // Velocities given by a field reach this branch as well, since no value was stored for them, so
+  // the log has its line besides the warning in the error file.
+  if (!velocities.nonzero) {
     infoStream << "WARNING inertial load has no velocity data "
                << "supplied. Velocity component of LBC [" << name << "]" << inCase << " will not be written."
                << std::endl;
   } else if (elements.empty()) {
     infoStream << "Writing BRIGVE entries for load case [" << name << "]" << std::endl;
-    inertiaCard(fem, "BRIGVE  ", llc, lbc, w);
+    inertiaCard(fem, "BRIGVE  ", llc, lbc, velocities.value);
   }
   // Depends on the element list alone, so it is also written for a load whose values are all zero.
   if (!elements.empty())
